The tests for script declarations parse parameters ended by "," or ")", but they only ever run them through Execute. Nothing checks DeclareArgument, the operation by which a script function binds an argument to its parameter. A wrong conversion, a skipped default expression or an argument leaking into the next call would go unnoticed.

Please cover argument binding: conversion to the parameter's type, evaluation of starting values, error messages, repeated and nested calls, and pointer arguments. Also check commas nested inside a parameter's initialiser, and that an unused result still runs the default expression. Existing checks must stay.

The fixture for parameter declarations exists because the terminators "," and ")" belong to a function's parameter list. Its tests establish which token ends a declaration, what a clone accepts, and what Execute gives for "int a = log(7))". The last of these is how a block runs a declaration. A function does something else with its parameters: it calls DeclareArgument with the value the caller passed, and no test here does that.

The gap matters because DeclareArgument is documented to have two routes. In general it means DeclareVariable followed by Assign. For an integer, floating or string argument of the parameter's own kind, with no default value or argument list to evaluate, it may create the variable directly as a copy of the argument. A shortcut of this sort is only correct if nobody can tell it from the long way, and that is exactly what tests should hold in place.

I want to compare the variable that results and not the route taken. A test that asked which route ran would need a hook in the statement class, and it would break as soon as someone adjusted the shortcut. So I put same-kind arguments and converted arguments in one table and judge both by the description of the bound variable.

Take "int a)" with the argument 7. The variable should read "int 7", and this is a case the shortcut may serve. With the argument 2.9 the same parameter should read "int 2", because assignment truncates toward zero; a copy made without checking the kind would give "float 2.9". Under the present lines neither input ever reaches DeclareArgument, so both mistakes would pass. Under the new lines the second one fails with its source text in the message.

Starting values are the next risk. For "int a = log(5))" with the argument 7, the variable ends as 7, so the value alone does not show whether log(5) ran. The log does. I expect it to hold "5", followed by the entries from the parenthesised form and from the string default. If somebody widened the shortcut to parameters with defaults, the values would still be right and the log would be short.

Order shows up when something fails. With the argument 'x' for "int a = log(5))", the binding must raise "integer value is expected." and the log must still contain "5", since the default is evaluated before the argument is assigned. With 1 / log(0) as the default, the division error wins even though a good argument is waiting. I write log(0) instead of a plain 0 so that the divisor is a call, and the error arises during binding even if constant expressions were ever evaluated while parsing.

The refusals that need no default expression go in their own test: text that is not a number, the integer 5 for a pointer, and a number for a Vector. The matching initialisers in a block are documented to raise through the same assignment, so the messages should be the same. After all of them I check that the variable count is back where it started, which confirms that the scope around each binding cleans up after a failure.

A parsed parameter is used for every call of its function, so an argument must not stick to it. For each of several parameters I bind an argument in one scope, close that scope, and then call DeclareVariable in a fresh one. "int a)" must go back to "int 0" after 7, and "int a = 5)" must go back to "int 5". An implementation that assigned the argument to the stored template instead of the variable would show 7 for the first parameter.

Nested calls need a separate test, because there two variables of the same parameter are alive together. I bind 7 in an outer scope, then bind the outer variable itself as the argument in an inner scope, much as a recursive call would. Assigning 8 to the inner one must leave the outer at 7, lookup must find the inner one while its scope is open, and the outer one must be found again afterwards. Both pointers are safe to compare, since variable values keep their address while their scope is open.

A pointer argument is the one case where the callee should reach the caller's value. Checking for a non-null pointer would be too weak, so I compare the target with the caller's TValue and then assign 4 through the pointer. The target is declared before the scope, so it outlives the variable that points at it.

Three places in the fixture tests build a stream and a tokenizer by hand before parsing, and the new tests would repeat that several more times. I move this into one helper of the fixture, which can also report the token that follows the terminator. Parsing with a tokenizer that dies before execution is fine, because the test interpreter's own Run already works that way. An error in parsing still propagates as TScriptException, so ParseWith can turn it into text and the clone test can catch it as before.

One detail shifts in ParseWith: the read of the following token now happens inside its try block. If that read raised, ParseWith would return an error text where the exception used to escape. The calls that ask for that token all expect "," or ")", so such a failure would still be reported. The caller's string is still left alone when Parse raises.

Two neighbouring tests are worth sharpening for the same purpose. ParameterLists covers a comma inside an argument list, but not one inside a call in a default expression, such as "int a = args(1, 2), int b)". The last Execute after SetValueUnused checks only that the result is 0, although the comment above the test speaks of running for the side effect. A third "7" in the log pins that down, and DeclareVariable must still give a variable of 7.

For scopes I use TScopeGuard in the new tests, because a failed ASSERT returns early and a manual PopScope would then be skipped. The new fixture derives from the present one, so it shares the interpreter and the parsing helper, and the existing test names stay. I also include memory and vector directly, since the file uses unique_ptr and vector itself.

@@ -3,21 +3,25 @@
  * it raises. The first tests hand source text to an interpreter, which parses and runs it and
  * turns the result or the error message into one string to compare. The fixture tests drive a
  * declaration directly, because they choose its terminators, as a parameter list would. There the
- * order matters: Parse comes first, then a scope is pushed, and only then can Execute bind the
- * variable.
+ * order matters: Parse comes first, then a scope is pushed, and only then can Execute,
+ * DeclareVariable or DeclareArgument bind the variable. The last of these is how a script function
+ * gives a parameter its argument, and the tests at the end of the file are about it.
  */
 #include "script/statements/TDeclarationStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/script/statements/TStatementHarness.h"
 
 namespace {
 
+using statement_test::Describe;
 using statement_test::ExpectRuns;
 using statement_test::TInterpreter;
 using statement_test::TRunCase;
@@ -156,25 +160,31 @@
 // Parameters of script functions: declarations ended by "," or ")".
 class TDeclarationTerminators : public ::testing::Test {
 protected:
+    // Parses source into the statement; rest receives the text of the token after the terminator.
+    // Errors pass through.
+    void ParseInto(TStatement& statement, const std::string& source, std::string* rest = nullptr) {
+        std::istringstream input(source);
+        TTokenizer tokens(input, &interpreter.tokenTable);
+        statement.Parse(tokens, interpreter.symbols);
+        // Reached only when parsing succeeds; after an error the caller's string keeps its old
+        // text. The token read here shows that the terminator itself has been consumed: "int a =
+        // 5, int b)" leaves "int", not ",".
+        if (rest != nullptr) {
+            *rest = tokens.GetToken().GetText();
+        }
+    }
+
     // Parses one declaration with the terminators; its terminator text, or
     // "error: " and the message.
     std::string ParseWith(const std::set<std::string>& terminators, const std::string& source,
                           std::string* rest = nullptr) {
         // The declaration is built and parsed without the statement parser, which gives no way to
         // choose the terminators.
-        std::istringstream input(source);
-        TTokenizer tokens(input, &interpreter.tokenTable);
         TDeclarationStatement declaration(interpreter.expressions, terminators);
         try {
-            declaration.Parse(tokens, interpreter.symbols);
+            ParseInto(declaration, source, rest);
         } catch (const TScriptException& e) {
             return "error: " + e.message;
-        }
-        // Reached only when parsing succeeds; after an error the caller's string keeps its old
-        // text. The token read here shows that the terminator itself has been consumed: "int a =
-        // 5, int b)" leaves "int", not ",".
-        if (rest != nullptr) {
-            *rest = tokens.GetToken().GetText();
         }
         // Every source that is meant to parse must therefore name its variable a.
         EXPECT_EQ(declaration.VariableId(), interpreter.symbols.IdOf("a"));
@@ -196,6 +206,13 @@
     EXPECT_EQ(ParseWith(parameters, "int a) {", &rest), ")");
     EXPECT_EQ(rest, "{");
     EXPECT_EQ(ParseWith(parameters, "double* a(1, 2))"), ")");
+    // A comma inside a call belongs to the call; only the one after the initialiser ends the
+    // declaration.
+    EXPECT_EQ(ParseWith(parameters, "int a = args(1, 2), int b)", &rest), ",");
+    EXPECT_EQ(rest, "int");
+    EXPECT_EQ(ParseWith(parameters, "int a(1), string b)", &rest), ",");
+    EXPECT_EQ(rest, "string");
+    EXPECT_EQ(ParseWith(parameters, "int a())"), ")");
     EXPECT_EQ(ParseWith(parameters, "int a;"), "error: Badly terminated declaration");
     EXPECT_EQ(ParseWith(parameters, "int a b)"), "error: Badly terminated declaration");
     EXPECT_EQ(ParseWith(parameters, "5)"), "error: Type name is exptected.");
@@ -209,10 +226,8 @@
     const TDeclarationStatement parameter(interpreter.expressions, {",", ")"});
     const std::unique_ptr<TStatement> clone = parameter.Clone();
     EXPECT_EQ(clone->GetKeyword(), "");
-    std::istringstream input("int a,");
-    TTokenizer tokens(input, &interpreter.tokenTable);
     try {
-        clone->Parse(tokens, interpreter.symbols);
+        ParseInto(*clone, "int a,");
         ADD_FAILURE() << "a clone accepted ','";
     } catch (const TScriptException& e) {
         EXPECT_EQ(e.message, "Badly terminated declaration");
@@ -223,15 +238,13 @@
 // declaration can be run for its side effect alone.
 TEST_F(TDeclarationTerminators, ExecutesLikeABlockDeclaration) {
     // The first ")" closes the call of log, the second ends the declaration.
-    std::istringstream input("int a = log(7))");
-    TTokenizer tokens(input, &interpreter.tokenTable);
     TDeclarationStatement declaration(interpreter.expressions, {",", ")"});
-    declaration.Parse(tokens, interpreter.symbols);
+    ParseInto(declaration, "int a = log(7))");
     // Execute binds the variable in the current scope and leaves it there, so the test opens a
     // scope of its own for the lookup below and closes it at the end.
     interpreter.symbols.PushScope();
-    EXPECT_EQ(statement_test::Describe(declaration.Execute(interpreter.symbols)), "Normal int 7");
-    EXPECT_EQ(statement_test::Describe(declaration.Execute(interpreter.symbols)), "Normal int 7");
+    EXPECT_EQ(Describe(declaration.Execute(interpreter.symbols)), "Normal int 7");
+    EXPECT_EQ(Describe(declaration.Execute(interpreter.symbols)), "Normal int 7");
     EXPECT_EQ(interpreter.log, (std::vector<std::string>{"7", "7"}));
     const TValue* variable = interpreter.symbols.LookupVariable(declaration.VariableId());
     ASSERT_NE(variable, nullptr);
@@ -239,8 +252,139 @@
     EXPECT_EQ(variable->GetInteger(), 7);
     // From here on the result is the default int 0 instead of a copy of the variable's 7.
     declaration.SetValueUnused();
-    EXPECT_EQ(statement_test::Describe(declaration.Execute(interpreter.symbols)), "Normal int 0");
+    EXPECT_EQ(Describe(declaration.Execute(interpreter.symbols)), "Normal int 0");
+    // Only the result is spared: the default expression has run a third time, and the variable
+    // itself still gets its value.
+    EXPECT_EQ(interpreter.log, (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(Describe(*declaration.DeclareVariable(interpreter.symbols)), "int 7");
     interpreter.symbols.PopScope();
 }
 
+// Arguments bound to parameters. DeclareArgument may make the variable in one step when the kinds
+// agree; the outcome must be that of DeclareVariable and an assignment all the same.
+class TDeclarationArguments : public TDeclarationTerminators {
+protected:
+    // Parses one parameter and binds the argument to it in a scope of its own; the variable's
+    // description, or "error: " and the message of the binding.
+    std::string Bind(const std::string& source, const TValue& argument) {
+        TDeclarationStatement parameter(interpreter.expressions, {",", ")"});
+        ParseInto(parameter, source);
+        const TScopeGuard scope(interpreter.symbols);
+        try {
+            const TValue* variable = parameter.DeclareArgument(interpreter.symbols, argument);
+            EXPECT_EQ(variable, interpreter.symbols.LookupVariable(parameter.VariableId()))
+                << source;
+            EXPECT_TRUE(variable->IsLValue()) << source;
+            return Describe(*variable);
+        } catch (const TScriptException& e) {
+            return "error: " + e.message;
+        }
+    }
+};
+
+TEST_F(TDeclarationArguments, ConvertedToTheParameterType) {
+    // The first three rows have matching kinds, the others need a conversion.
+    struct TCase {
+        const char* source;
+        TValue argument;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"int a)", TValue(7), "int 7"},
+        {"double a)", TValue(2.5), "float 2.5"},
+        {"string a)", TValue("ab"), "string ab"},
+        {"int a)", TValue(2.9), "int 2"},
+        {"int a)", TValue("12"), "int 12"},
+        {"double a)", TValue(1), "float 1"},
+        {"string a)", TValue(5), "string 5"},
+        {"int* a)", TValue::NullPointer(), "pointer null"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Bind(c.source, c.argument), c.expected) << c.source;
+    }
+}
+
+TEST_F(TDeclarationArguments, StartingValueIsEvaluatedFirst) {
+    // The argument replaces the starting value, so only the log shows that it was evaluated.
+    EXPECT_EQ(Bind("int a = log(5))", TValue(7)), "int 7");
+    EXPECT_EQ(Bind("int a(log(6)))", TValue(8)), "int 8");
+    EXPECT_EQ(Bind("string a = log('x'))", TValue(9)), "string 9");
+    EXPECT_EQ(interpreter.log, (std::vector<std::string>{"5", "6", "x"}));
+    // It also comes before an error of the argument, and its own error comes before the argument.
+    interpreter.log.clear();
+    EXPECT_EQ(Bind("int a = log(5))", TValue("x")), "error: integer value is expected.");
+    EXPECT_EQ(Bind("int a = 1 / log(0))", TValue(7)), "error: divide by zero.");
+    EXPECT_EQ(Bind("int a(log(1), log(2)))", TValue(7)),
+              "error: Too many initial-value arguments.");
+    EXPECT_EQ(interpreter.log, (std::vector<std::string>{"5", "0", "1", "2"}));
+}
+
+TEST_F(TDeclarationArguments, RefusedArguments) {
+    const int variables = interpreter.symbols.VariableCount();
+    EXPECT_EQ(Bind("int a)", TValue("x")), "error: integer value is expected.");
+    EXPECT_EQ(Bind("int* a)", TValue(5)), "error: pointer value is expected.");
+    EXPECT_EQ(Bind("Vector a)", TValue(1)),
+              "error: TValue::Assign(): Assigning object to object is not allowed.");
+    // Whatever a failed binding declared is gone with its scope.
+    EXPECT_EQ(interpreter.symbols.VariableCount(), variables);
+}
+
+TEST_F(TDeclarationArguments, LeaveTheNextStartingValueAlone) {
+    // One parsed parameter serves every call, so an argument must go to the variable only.
+    struct TCase {
+        const char* source;
+        TValue argument;
+        const char* bound;
+        const char* start;
+    };
+    const TCase cases[] = {
+        {"int a)", TValue(7), "int 7", "int 0"},
+        {"int a)", TValue("12"), "int 12", "int 0"},
+        {"string a)", TValue("ab"), "string ab", "string "},
+        {"int a = 5)", TValue(7), "int 7", "int 5"},
+        {"int a(3))", TValue(7), "int 7", "int 3"},
+    };
+    for (const TCase& c : cases) {
+        TDeclarationStatement parameter(interpreter.expressions, {",", ")"});
+        ParseInto(parameter, c.source);
+        {
+            const TScopeGuard scope(interpreter.symbols);
+            EXPECT_EQ(Describe(*parameter.DeclareArgument(interpreter.symbols, c.argument)),
+                      c.bound)
+                << c.source;
+        }
+        const TScopeGuard scope(interpreter.symbols);
+        EXPECT_EQ(Describe(*parameter.DeclareVariable(interpreter.symbols)), c.start) << c.source;
+    }
+}
+
+TEST_F(TDeclarationArguments, NestedCallsHaveTheirOwnVariables) {
+    // As in a recursive call f(a): the inner variable starts from the outer one and hides it.
+    TDeclarationStatement parameter(interpreter.expressions, {",", ")"});
+    ParseInto(parameter, "int a)");
+    const TScopeGuard outerScope(interpreter.symbols);
+    const TValue* outer = parameter.DeclareArgument(interpreter.symbols, TValue(7));
+    {
+        const TScopeGuard innerScope(interpreter.symbols);
+        TValue* inner = parameter.DeclareArgument(interpreter.symbols, *outer);
+        ASSERT_NE(inner, outer);
+        EXPECT_EQ(Describe(*inner), "int 7");
+        inner->Assign(TValue(8));
+        EXPECT_EQ(interpreter.symbols.LookupVariable(parameter.VariableId()), inner);
+    }
+    EXPECT_EQ(interpreter.symbols.LookupVariable(parameter.VariableId()), outer);
+    EXPECT_EQ(Describe(*outer), "int 7");
+}
+
+TEST_F(TDeclarationArguments, PointerReachesTheCallersValue) {
+    TValue target(3);
+    TDeclarationStatement parameter(interpreter.expressions, {",", ")"});
+    ParseInto(parameter, "int* a)");
+    const TScopeGuard scope(interpreter.symbols);
+    const TValue* variable = parameter.DeclareArgument(interpreter.symbols, TValue(&target));
+    ASSERT_EQ(variable->GetPointer().FindTarget(), &target);
+    variable->GetPointer().Target().Assign(TValue(4));
+    EXPECT_EQ(target.GetInteger(), 4);
+}
+
 }  // namespace
